EscapedText is harder to follow than its job requires. ASCII and non-ASCII bytes take separate paths, the rule for what counts as a control character is spread over both, and a length of 0 for a stray byte is turned back into 1 in two places. The same unsigned char cast is also written out wherever a byte is compared, and the continuation-byte test exists in two forms. Please simplify this so that each rule is stated once and can be checked at a glance. Every message text must stay byte for byte as it is today.

The central problem is the loop in EscapedText. It splits at `code >= 0x80`: the upper half asks Utf8Length for a sequence, works out a `c1` flag, copies or escapes the bytes and ends in `continue`, while the lower half handles ASCII with its own chain of conditions and its own `++i`. Both halves answer the same question, whether this character is a control character, but they answer it in different words. A reader has to combine them to recover the whole rule.

The `c1` expression is the hardest part to read. It is a conditional on `length == 2`, whose second arm tests `length == 0`, so it silently gives false for lengths 3 and 4. The cause is the return value of Utf8Length, which uses 0 for a byte that starts no valid sequence. The caller never wants to advance by 0, so it writes `length == 0 ? 1 : length` twice, once for the substring and once for the step.

The smaller repetitions have a similar effect. `static_cast<unsigned char>` stands in ReportText, in the lambda of Utf8Length, in the loop of ShortenedText and several times in EscapedText. The test for a continuation byte is written as a range check against 0x80 and 0xBF in Utf8Length and as a mask with 0xC0 in ShortenedText. These are the same set of bytes, but the reader has to work that out.

I start with the return value. Utf8Length should give the length of the character at `text[i]`: that of a valid sequence, otherwise 1. EscapedText can then take one character per turn, whatever it is, and advance by its size. Keeping the 0 and merely naming the step in a local variable would remove one repetition, but the split between the two halves would remain, and that split is the real awkwardness.

Returning 1 for a stray byte loses the distinction between ASCII and stray bytes, so I have to be sure that nobody needs it. The only decision that depends on it is the control test, and for a single byte the value is enough. Below 0x20 it is C0, 0x7F is DEL, and 0x80 to 0x9F can only be a stray byte, since no byte of that range is ASCII. So one condition covers every single byte: `lead < 0x20 || (lead >= 0x7F && lead <= 0x9F)`.

For a longer character the test is `lead == 0xC2` and a second byte of at most 0x9F. It needs no check for length 2, because 0xC2 only ever leads a two-byte sequence. Lengths 3 and 4 have other leads and therefore come out false, as they do today. I put this into a small function, IsControl, whose comment keeps the three examples that now stand beside `c1`: 0xC2 0x9B, 0xC2 0xA9 and a stray 0x9B.

The letters for newline, tab and carriage return belong with the other escapes, so AppendEscape should take the character itself and choose the form. Today it only knows the `\x` form, and the loop picks the letters before calling it. Moving the choice there is safe for C1 characters as well, as neither 0xC2 nor any byte from 0x80 to 0x9F equals one of those three characters. The remark about NUL moves along with the `\x` branch it explains.

For the casts I want one helper, Code, that gives a char as an unsigned byte. ReportText is defined ahead of the existing unnamed namespace, so the helper has to come before it, in a short unnamed namespace of its own. Moving ReportText further down would avoid that second namespace, but it would shift a function that otherwise barely changes. The comment in ReportText about a last byte of 0xA9 stays true and stays where it is. IsContinuation builds on Code and serves both Utf8Length and ShortenedText.

Take the bytes 0x41 0x9B 0xC2 0xA9 0x0A. At present the 0x41 goes through the ASCII half and is copied. The 0x9B gets length 0, which makes `c1` true, and becomes `\x9b`. The pair 0xC2 0xA9 gets length 2, and since 0xA9 is above 0x9F it is copied. The final 0x0A becomes a backslash and an n. Under the new loop the characters have the lengths 1, 1, 2 and 1, IsControl gives false, true, false and true, and the text that comes out is identical.

The pair 0xC2 0x9B shows the other side. Today `c1` is true through the first arm, and the loop over the substring writes `\xc2\x9b`. In the new form the character has size 2, IsControl sees 0xC2 and a second byte that does not exceed 0x9F, and AppendEscape runs once per byte with the same result. If the text ends right after 0xC2, the length test in Utf8Length fails first, so the byte counts as a character of its own. Neither version escapes it, as 0xC2 lies above 0x9F.

One point needs care: Utf8Length is now called for ASCII too, which its comment excludes today. Its branches are chosen by the lead byte, and an ASCII lead should fall through to the final `else`, which will return 1. I still have to check that none of the earlier branches accepts a lead below 0x80. The order inside the bounds condition must also stay as it is, because the length test keeps `byte(i + 1)` inside the text.

No caller has to change. The batch tool passes the name of its views file through EscapedText, and several option parsers rely on QuotedText, so the signatures and the resulting texts both matter. Utf8Length and AppendEscape live in the unnamed namespace, which leaves me free to alter what they return and accept. Iterating a `string_view` and appending it to a `std::string` need nothing beyond the types already in use.

Tests should pin the output of EscapedText at the edges of the control rule: 0x1F and 0x20, 0x7E and 0x7F, a stray 0x9F next to a stray 0xA0, and 0xC2 0x9F next to 0xC2 0xA0. A NUL in the middle of a text, the three lettered escapes and a stray byte directly before a valid sequence belong there as well. For ShortenedText one long text with a multi-byte character across the cut is enough, and for ReportText one whose last byte is 0xA9. All of these expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -6,20 +6,35 @@
  */
 #include "messages.h"
 
+namespace {
+
+// The byte as a number from 0 to 255, also where char is signed.
+unsigned char Code(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+} // namespace
+
 std::string ReportText(std::string_view message) {
     std::string text(message);
     // The unsigned comparison matters where char is signed: a last byte of 0xA9 would otherwise
     // count as negative and get no full stop.
-    if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
+    if (!text.empty() && Code(text.back()) > '.') text += '.';
     return text;
 }
 
 namespace {
 
-// The length of the valid UTF-8 sequence that starts at text[i] (not ASCII), or 0: no
-// overlong forms, no surrogates, nothing beyond U+10FFFF.
+// Whether the byte is one that continues a UTF-8 sequence: 0x80 to 0xBF.
+bool IsContinuation(char c) {
+    return (Code(c) & 0xC0) == 0x80;
+}
+
+// The length of the character at text[i]: that of a valid UTF-8 sequence (no overlong forms, no
+// surrogates, nothing beyond U+10FFFF), else 1. So a stray byte is passed alone, and a valid
+// sequence right behind it is still recognised.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
-    const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const auto byte = [text](std::size_t k) { return Code(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
     // Narrowed for four leads: 0xE0 0x80 would be overlong, 0xED 0xA0 a surrogate, 0xF4 0x90
@@ -36,21 +51,38 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return 1;
     }
     // The length test must come first, as it keeps byte(i + 1) inside a text that ends in
     // mid-sequence.
-    if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) return 0;
+    if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) return 1;
     for (std::size_t k = 2; k < length; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+        if (!IsContinuation(text[i + k])) return 1;
     return length;
 }
 
-void AppendEscape(std::string& escaped, unsigned char code) {
+// Whether one character, cut by Utf8Length, is C0, DEL or C1: 0xC2 0x9B is, 0xC2 0xA9 is not,
+// and a stray 0x9B is.
+bool IsControl(std::string_view character) {
+    const unsigned char lead = Code(character.front());
+    if (character.size() == 1) return lead < 0x20 || (lead >= 0x7F && lead <= 0x9F);
+    return lead == 0xC2 && Code(character[1]) <= 0x9F;
+}
+
+void AppendEscape(std::string& escaped, char c) {
     static const char hex[] = "0123456789abcdef";
-    escaped += "\\x";
-    escaped += hex[code >> 4];
-    escaped += hex[code & 15];
+    if (c == '\n') {
+        escaped += "\\n";
+    } else if (c == '\t') {
+        escaped += "\\t";
+    } else if (c == '\r') {
+        escaped += "\\r";
+    } else {
+        // NUL included: it would end the message where it is read as a C string (what()).
+        escaped += "\\x";
+        escaped += hex[Code(c) >> 4];
+        escaped += hex[Code(c) & 15];
+    }
 }
 
 } // namespace
@@ -59,38 +91,13 @@
     std::string escaped;
     escaped.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        const auto code = static_cast<unsigned char>(c);
-        if (code >= 0x80) {
-            const std::size_t length = Utf8Length(text, i);
-            // Length 2 has already proved that text[i + 1] exists. So 0xC2 0x9B gives two escapes,
-            // 0xC2 0xA9 stays, and a stray 0x9B gives one.
-            const bool c1 = length == 2 ? code == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F
-                                        : length == 0 && code <= 0x9F;
-            for (const char byte : text.substr(i, length == 0 ? 1 : length)) {
-                if (c1)
-                    AppendEscape(escaped, static_cast<unsigned char>(byte));
-                else
-                    escaped += byte;
-            }
-            // After a stray byte only that byte is passed, so a valid sequence right behind it is
-            // still recognised.
-            i += length == 0 ? 1 : length;
-            continue;
+        const std::string_view character = text.substr(i, Utf8Length(text, i));
+        if (IsControl(character)) {
+            for (const char c : character) AppendEscape(escaped, c);
+        } else {
+            escaped += character;
         }
-        if (code >= 0x20 && code != 0x7F) {
-            escaped += c;
-        } else if (c == '\n') {
-            escaped += "\\n";
-        } else if (c == '\t') {
-            escaped += "\\t";
-        } else if (c == '\r') {
-            escaped += "\\r";
-        } else {
-            // NUL included: it would end the message where it is read as a C string (what()).
-            AppendEscape(escaped, code);
-        }
-        ++i;
+        i += character.size();
     }
     return escaped;
 }
@@ -102,8 +109,7 @@
     // to 38 and the whole character goes.
     std::size_t cut = kLimit;
     // Not inside a UTF-8 sequence, which is at most 4 bytes long.
-    while (cut > kLimit - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
+    while (cut > kLimit - 3 && IsContinuation(text[cut])) --cut;
     // Cutting before escaping never splits an escape, but the result can exceed 43 characters: 40
     // bytes of 0x01 become 160 plus the dots.
     return EscapedText(text.substr(0, cut)) + "...";
